When a CAN frame length test fails, the output does not say enough about the frame. The random comparison with the bit-by-bit model omits the remote flag and the data bytes, the bounds test names neither the length nor the fill, and the parameterised cases appear as a raw byte dump. Failures in these three tests should show the whole frame in readable form. A mismatch against the model should also show where the model expects stuff bits, so that the miscounted bit can be found without a debugger. What is checked must stay the same.

The count under test depends on the exact bit pattern of a frame, because stuff bits follow from runs of equal bits. A failure message is therefore only useful if it names every field that shapes that pattern. The assertion that compares canFrameBits with modelFrameBits prints the identifier, the extended flag and the length. It leaves out the remote flag, the data bytes and the index of the failing iteration.

That omission matters in practice. Take a standard frame with identifier 0x123, length 3 and data 11 22 33. Today a mismatch says "id 0x123 extended 0 len 3", and a remote frame with the same identifier and length would say exactly the same. dataBytesOf gives 3 for the first and 0 for the second, so the two have different wire lengths. The reader cannot tell which of them failed, and cannot rebuild the frame from the text.

The bounds test has a related gap. Its six expectations run for the fills 0x00, 0xFF and 0x0F, and none of them carries a message. If canFrameBits(standard) exceeds its upper bound, googletest prints the two numbers and the expressions, but fill never appears. One can work n back from the bound, whereas the fill, which decides how many stuff bits arise, stays unknown.

The parameterised cases fail in a third way. BitCase has no printer, so googletest falls back to dumping the object as bytes when it reports the parameter. That dump includes the name pointer, whose value says nothing and may differ from run to run. The frame fields are in there too, but only for someone who decodes the struct layout by hand.

All three need the same thing, so I want one function, describe, that turns an st_canmsg into text. It writes the identifier in hex, then extended, remote and len in decimal, then the data bytes as two-digit hex. For the example above the result is "id 0x123 extended 0 remote 0 len 3 data 11 22 33 00 00 00 00 00". The uint8_t fields have to pass through int, since a stream would otherwise print them as characters.

I show all eight data bytes and do not stop at dataBytesOf(frame). Bytes past the length, or any bytes in a remote frame, should not influence the count, but a bug could make them do so. If the message hid them, that very bug would be the hardest to recognise. The cost is a few extra bytes at the end of short frames, which is acceptable in a failure message.

For BitCase I prefer a PrintTo overload to a message on each expectation. Googletest finds it through argument-dependent lookup, because it sits in the same namespace as the struct, and uses it wherever it prints the parameter. The text gives the case name, the frame and both reference lengths. Outside failures, a test listing and an XML report also show this text as the parameter value; the test names do not come from it.

In the bounds test, SCOPED_TRACE fits better than repeating a message on six lines. Two traces in one scope would both be attached to whichever expectation fails, which would leave open whether the standard or the extended frame is meant. I therefore group the three checks for each frame in a block of its own with its own trace. The expressions and limits remain as they are; only their order changes, and they do not depend on one another. The trace text is built even when everything passes, but these are short strings in a small test.

Naming the frame is still not the whole answer for the comparison with the model. Two totals that differ by one do not reveal which stuff bit was missed or invented, and redoing the stuffing by hand over a whole frame is slow and error-prone. The model already walks the bits one at a time and knows the moment run reaches 5. It can record that moment if it is given somewhere to write.

So modelFrameBits takes an optional string pointer that defaults to null. With a string it appends each bit as it is scanned, and after the fifth equal bit it appends the stuff bit in brackets. Ten dominant bits in a row come out as 00000[1]00000[1]. A separate rendering function would need its own copy of the stuffing loop, and the two copies could drift apart until the message contradicted the number. The counting statements themselves stay as they are, so the returned value is the same with or without a string. The 13 that the model adds at the end is not part of the text, because the scan covers only the bits up to the checksum; the comment says so.

On a mismatch the message then gives the iteration index, the described frame, the result of canFrameBitsUnstuffed and the model's bits. The unstuffed count separates two kinds of fault: if it differs from the number of unbracketed bits plus 13, the frame layout is wrong, and otherwise the stuffing is the suspect. Googletest evaluates streamed operands only when an assertion fails, so passing iterations never build the text. They pay only for null checks in the model's loop.

No additional test is needed for the helpers, as they only produce text and take no part in any verdict. What has to hold is that every existing comparison is still made with the same operands, and it does. To check the messages by eye, it is enough to alter one expected number temporarily and read the output. The standard headers for string streams, output streams and stream manipulators have to be included, since the helpers use them directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
   return frame;
 }
 
+// A frame as the failure messages show it, complete enough to build the same frame again. All
+// eight data bytes appear, also those the frame does not carry, in case a count depends on them.
+std::string describe(const st_canmsg& frame) {
+  std::ostringstream out;
+  out << "id 0x" << std::hex << frame.id << std::dec;
+  out << " extended " << int{frame.extended};
+  out << " remote " << int{frame.remote};
+  out << " len " << int{frame.len};
+  out << " data" << std::hex << std::setfill('0');
+  for (const uint8_t byte : frame.data) {
+    out << ' ' << std::setw(2) << int{byte};
+  }
+  return out.str();
+}
+
 TEST(CanCrc15, MatchesThePublishedCheckValue) {
   std::vector<uint8_t> bits;
   for (const char c : std::string("123456789")) {
@@ -39,6 +57,12 @@
   uint32_t stuffed;
   uint32_t unstuffed;
 };
+
+// What googletest prints for a case, in place of the bytes of the struct.
+void PrintTo(const BitCase& bitCase, std::ostream* out) {
+  *out << bitCase.name << ": " << describe(bitCase.frame) << ", " << bitCase.stuffed
+       << " bits stuffed, " << bitCase.unstuffed << " unstuffed";
+}
 
 class CanFrameBits : public testing::TestWithParam<BitCase> {};
 
@@ -70,19 +94,26 @@
     for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x0F}}) {
       const st_canmsg standard = frameOf(0, false, false, std::vector<uint8_t>(n, fill), n);
       const st_canmsg extended = frameOf(0, true, false, std::vector<uint8_t>(n, fill), n);
-      EXPECT_EQ(canFrameBitsUnstuffed(standard), 47U + 8U * n);
-      EXPECT_EQ(canFrameBitsUnstuffed(extended), 67U + 8U * n);
-      EXPECT_GE(canFrameBits(standard), 47U + 8U * n);
-      EXPECT_LE(canFrameBits(standard), 55U + 10U * n);
-      EXPECT_GE(canFrameBits(extended), 67U + 8U * n);
-      EXPECT_LE(canFrameBits(extended), 80U + 10U * n);
+      {
+        SCOPED_TRACE(describe(standard));
+        EXPECT_EQ(canFrameBitsUnstuffed(standard), 47U + 8U * n);
+        EXPECT_GE(canFrameBits(standard), 47U + 8U * n);
+        EXPECT_LE(canFrameBits(standard), 55U + 10U * n);
+      }
+      {
+        SCOPED_TRACE(describe(extended));
+        EXPECT_EQ(canFrameBitsUnstuffed(extended), 67U + 8U * n);
+        EXPECT_GE(canFrameBits(extended), 67U + 8U * n);
+        EXPECT_LE(canFrameBits(extended), 80U + 10U * n);
+      }
     }
   }
 }
 
 // The frame as a plain list of bits, stuffed by scanning it one bit at a time: the model that
-// the table-driven count must agree with.
-uint32_t modelFrameBits(const st_canmsg& frame) {
+// the table-driven count must agree with. Given a `wire`, it also writes the scanned bits there,
+// up to the end of the checksum, with each stuff bit in brackets.
+uint32_t modelFrameBits(const st_canmsg& frame, std::string* wire = nullptr) {
   std::vector<uint8_t> bits;
   const auto put = [&bits](uint32_t value, int width) {
     for (int i = width - 1; i >= 0; --i) bits.push_back(static_cast<uint8_t>(value >> i & 1U));
@@ -109,13 +140,22 @@
   for (const uint8_t bit : bits) {
     run = bit == last ? run + 1 : 1;
     last = bit;
+    if (wire != nullptr) *wire += bit != 0 ? '1' : '0';
     if (run == 5) {
       ++stuffed;
       last = 1 - bit;
       run = 1;
+      if (wire != nullptr) *wire += last != 0 ? "[1]" : "[0]";
     }
   }
   return static_cast<uint32_t>(bits.size()) + stuffed + 13;
+}
+
+// The bits the model scans for a frame, for the message of a failed comparison.
+std::string modelWire(const st_canmsg& frame) {
+  std::string wire;
+  modelFrameBits(frame, &wire);
+  return wire;
 }
 
 // Random frames, with long runs of equal bits mixed in, since those are where stuff bits pile
@@ -135,8 +175,9 @@
       byte = static_cast<uint8_t>(i % 3 == 0 ? (pick % 2 == 0 ? 0x00 : 0xFF) : pick);
     }
     ASSERT_EQ(canFrameBits(frame), modelFrameBits(frame))
-        << "id 0x" << std::hex << frame.id << " extended " << int{frame.extended} << " len "
-        << std::dec << int{frame.len};
+        << "frame " << i << ": " << describe(frame)
+        << "\nwithout stuff bits: " << canFrameBitsUnstuffed(frame)
+        << "\nmodel up to the checksum, stuff bits in brackets: " << modelWire(frame);
   }
 }
 
